Two of the sweep tests, the one that closes the window mid-sweep and the one that stops or changes mode mid-sweep, repeat the same opening sequence nearly line for line. The impedance and open-device tests also spell out by hand the range, step count and level that the fixture already knows how to set. On top of that, when the sweep refuses its settings, the mid-sweep tests record the failure but carry on with a sweep nobody asked for. State the shared setup once, end those tests at a failed setup, and keep the existing checks and sweep values.

The two mid-sweep tests open with the same sequence. Each selects mode 3, checks that there is a sweep, calls configure(20, 100, 10000), fetches the generator record, copies it into before, starts, waits up to 15000 ms for aktStepG to reach 2, and checks that GenFreqR has moved away from its old value. The only difference is that the closing test makes this last check with ASSERT_NE and the stopping test makes it with EXPECT_NE. Anyone who changes how a sweep is caught in the middle has to do it twice and keep both copies in step.

The second repetition is in the settings. configure reads the engine's Twobdat, writes the range, the step count and a level of -6 on both sides, and also sets RefMess to mRefRight and wobphase to true. The impedance test and the open-device test need the first group of fields but do not set the last two, so they cannot call configure. They write out the same assignments and the applyWobdat check themselves.

There is also a real weakness in how configure is called. Its ASSERT_TRUE on applyWobdat is a fatal assertion inside a helper, and in GoogleTest that only returns from the helper. The calling test does not look at the outcome, so it goes on. applyWobdat answers false when it refuses the settings, which it does while a sweep runs, so this is a result the program can really give.

Suppose applyWobdat returns false in the closing test. With the present lines the failure is recorded, configure returns, and the test copies the generator, starts a sweep with whatever settings the engine had, waits up to 15000 ms and then closes the window. The messages that follow describe a sweep that nobody configured. With the new lines the opening sequence ends at that assertion, ASSERT_NO_FATAL_FAILURE notices it and the test body returns at once, so the refused settings are the cause that is reported.

I split the work at the point where the tests really differ. sweepOver returns the engine's current settings with the range, the step count and the level of -6 filled in, and it applies nothing. The impedance and open-device tests pass its result straight to applyWobdat, so their ASSERT_TRUE stays in the test body, where a failure ends the test directly. startMidSweep takes the same result, adds the right reference and the phase, applies it, and then runs the sequence up to the moment when the sweep drives the generator.

The obvious alternative is to give configure a flag that says whether to touch RefMess and wobphase. A bare true or false at each call would say little to a reader, and the fatal assertion would still sit in a helper for the two tests that can do without that. Calling configure first and correcting the two fields afterwards would apply the settings twice, and by then their former values would already be overwritten. Since startMidSweep would be the one remaining user of configure, I fold configure into it instead of keeping a layer with a single caller.

The values have to come out exactly as they are now. For the impedance test, sweepOver(30, 10, 20000) gives wobfrom 10, wobto 20000, wobSyncSteps 30 and -6 in pegdigL and pegdigR, which is what the written-out assignments give today. For the open device, sweepOver(5, 100, 10000) gives five steps from 100 to 10000 at the same level. RefMess and wobphase keep whatever the engine holds in both cases, as they do now. The mid-sweep tests still run 20 steps from 100 to 10000.

The copy of the generator needs some care. It must be taken after the settings are applied and before startClick, because it stands for the state that the sweep has to give back. startMidSweep keeps that order and hands the copy out through a reference parameter, since a function that uses fatal assertions has to return void. The closing test needs only the copy afterwards. The stopping test also reads the live record, so it fetches sound.generator() again once the helper has returned. That is probably the same record throughout, as the main window's output dialog works on the live generator record too.

One check becomes stricter. In the stopping test, a generator that has not moved is a non-fatal failure today, and the test goes on to compare the restored frequencies. If GenFreqR never changed, those comparisons would pass without proving anything, so I make the check fatal for both tests. On a passing run this makes no difference. The message about the sweep driving the generator stays as it is.

No new test case is needed, because what is pinned down stays the same: the wait for step 2 with its 15000 ms limit, the moved GenFreqR, and the accepted settings in all four tests. The includes can stay as they are, since ASSERT_NO_FATAL_FAILURE comes from GoogleTest, which these tests already use. What deserves a look in review is that both calls to startMidSweep are wrapped in that macro, because a bare call would bring back the problem of a test that runs on after a failed setup.

@@ -93,16 +93,30 @@
     }
     tSweepmeas* sweep() { return dynamic_cast<tSweepmeas*>(form->measurement()); }
     SweepDisplay* display() { return dynamic_cast<SweepDisplay*>(form->modePanel("sweep")); }
-    // Response, reference right, with phase; few steps so that the test stays short.
-    void configure(int steps, double from, double to) {
+    // The sweep's present settings with this range and step count, at -6 dB on both sides.
+    Twobdat sweepOver(int steps, double from, double to) {
         Twobdat w = sweep()->engine().getWobDat();
         w.wobfrom = from;
         w.wobto = to;
         w.wobSyncSteps = steps;
+        w.pegdigL = w.pegdigR = -6;
+        return w;
+    }
+    // Starts a response sweep (reference right, with phase) and returns in the middle of it;
+    // `before` is the generator as it was before the start. Call in ASSERT_NO_FATAL_FAILURE.
+    void startMidSweep(TrecWaveGO& before) {
+        form->setMeasuringModeF(3);
+        ASSERT_NE(sweep(), nullptr);
+        Twobdat w = sweepOver(20, 100, 10000);
         w.RefMess = mRefRight;
         w.wobphase = true;
-        w.pegdigL = w.pegdigR = -6;
         ASSERT_TRUE(sweep()->applyWobdat(w));
+        const TrecWaveGO* go = sound.generator();
+        ASSERT_NE(go, nullptr);
+        before = *go;
+        form->startClick();
+        ASSERT_TRUE(waitFor([&] { return sweep()->engine().aktStepG >= 2; }, 15000));
+        ASSERT_NE(go->GenFreqR, before.GenFreqR) << "the sweep drives the generator";
     }
 
     test::TempFolder folder;
@@ -184,16 +198,8 @@
 }
 
 TEST_F(SweepBench, ClosingMidSweepSavesTheGeneratorAsItWasBeforeTheSweep) {
-    form->setMeasuringModeF(3);
-    ASSERT_NE(sweep(), nullptr);
-    configure(20, 100, 10000);
-    TrecWaveGO* go = sound.generator();
-    ASSERT_NE(go, nullptr);
-    const TrecWaveGO before = *go;
-
-    form->startClick();
-    ASSERT_TRUE(waitFor([&] { return sweep()->engine().aktStepG >= 2; }, 15000));
-    ASSERT_NE(go->GenFreqR, before.GenFreqR) << "the sweep drives the generator";
+    TrecWaveGO before{};
+    ASSERT_NO_FATAL_FAILURE(startMidSweep(before));
     ASSERT_TRUE(form->mainClose());
     form.reset();
 
@@ -209,16 +215,9 @@
 }
 
 TEST_F(SweepBench, StopAndModeChangeMidSweepGiveTheGeneratorBack) {
-    form->setMeasuringModeF(3);
-    ASSERT_NE(sweep(), nullptr);
-    configure(20, 100, 10000);
-    TrecWaveGO* go = sound.generator();
-    ASSERT_NE(go, nullptr);
-    const TrecWaveGO before = *go;
-
-    form->startClick();
-    ASSERT_TRUE(waitFor([&] { return sweep()->engine().aktStepG >= 2; }, 15000));
-    EXPECT_NE(go->GenFreqR, before.GenFreqR) << "the sweep drives the generator";
+    TrecWaveGO before{};
+    ASSERT_NO_FATAL_FAILURE(startMidSweep(before));
+    const TrecWaveGO* go = sound.generator();
     form->startClick(); // the start button stops a running sweep
     EXPECT_FALSE(sweep()->getMeasRun());
     EXPECT_EQ(go->GenFreqL, before.GenFreqL);
@@ -264,12 +263,7 @@
     for (int32_t mode : {6, 8}) {
         form->setMeasuringModeF(mode);
         ASSERT_NE(sweep(), nullptr);
-        Twobdat w = sweep()->engine().getWobDat();
-        w.wobfrom = 10;
-        w.wobto = 20000;
-        w.wobSyncSteps = 30;
-        w.pegdigL = w.pegdigR = -6;
-        ASSERT_TRUE(sweep()->applyWobdat(w));
+        ASSERT_TRUE(sweep()->applyWobdat(sweepOver(30, 10, 20000)));
         form->startClick();
         ASSERT_TRUE(waitFor([&] { return !sweep()->getMeasRun(); }, 60000)) << "mode " << mode;
         ASSERT_TRUE(sweep()->engine().failure.empty()) << sweep()->engine().failure;
@@ -318,12 +312,7 @@
 TEST_F(SweepOpenBench, OpenStepsAreMarkedAtTheirPoints) {
     form->setMeasuringModeF(6);
     ASSERT_NE(sweep(), nullptr);
-    Twobdat w = sweep()->engine().getWobDat();
-    w.wobfrom = 100;
-    w.wobto = 10000;
-    w.wobSyncSteps = 5;
-    w.pegdigL = w.pegdigR = -6;
-    ASSERT_TRUE(sweep()->applyWobdat(w));
+    ASSERT_TRUE(sweep()->applyWobdat(sweepOver(5, 100, 10000)));
     form->startClick();
     ASSERT_TRUE(waitFor([&] { return !sweep()->getMeasRun(); }, 30000));
     ASSERT_TRUE(waitFor([&] { return form->diagramWindow().handOversWaiting() == 0; }, 2000));
